Several clock tests take it for granted that virtual time moves. The test for the last half second of a day passes even if the clock never leaves 23:59:59, and so does the 0.4 s check of the time text. The midnight test loops without end if the reading never falls. The test of repeated polls counts host waits but never looks at how far the clock went. Make these tests fail promptly when the clock stands still or lands on the wrong time, and have the end-of-day test also cover the moment after midnight. Keep every existing check.

The weakness is in the tests themselves, not in the console. Each of these tests has a step that is meant to move virtual time, followed by checks on what the console then reports. In several places the expected result is the same whether or not time moved, so the check cannot tell a working clock from a stopped one.

The clearest case is TheLastHalfSecondOfADayStaysOnThatDay. It starts at 23:59:59, calls WaitUntil with 0.7, and expects the date 12-23-2026 and the time 23:59:59. If WaitUntil did nothing, console.Seconds() would stay at 0, the wall time would still be 23:59:59, and both expectations would hold. The rule that this test exists for, that 23:59:59.7 does not round up, would never be exercised.

AreTextsOfTheHostClock has a milder form of the same fault. It starts at 09:05:07, waits to 0.4 and expects 09:05:07 again, which a stopped clock also satisfies. The later step to 0.6 expects 09:05:08 and would notice a stopped clock, but it would then look like a rounding error. It is better for the move itself to fail, with a message that says so.

The midnight test fails differently. Its loop runs while reading >= previous, and nothing else ends it. If the clock stood still, ClockSeconds() would keep returning the starting value, about 86398.96, the condition would stay true, and the test would spin instead of failing. A reading that simply kept rising past 86400 would also keep the loop going for a long time. A hung test binary says much less than a failed assertion does.

RepeatedPollsWaitOnlyFromTheThirdAndNotAfterDrawing does notice a stopped clock, because it expects third to be greater than first. What it leaves open is how far a wait goes and whether a free poll leaves time alone. The wait counter says that the host was asked to wait, while console.Seconds() says what came of it. Checking both ties each wait to one clock tick.

For the explicit moves I want one small helper, PassTo, which calls WaitUntil and then asserts that console.Seconds() is at the requested time. The host interface allows WaitUntil to return early in general, although a virtual clock is documented to jump to its deadline. So arrival is a fair thing to demand here, and it is worth stating in the test. The tolerance is 1e-5 s, because the virtual clock counts whole microseconds and the conversion may round either way.

I considered placing an expectation on console.Seconds() after each WaitUntil call instead. That would repeat the target time and the tolerance at every step, and the next person to add a step could easily forget it. With the helper, the move and its check cannot come apart. Since an ASSERT inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of going on to report misleading text mismatches.

With a stopped clock, the 0.7 step gives 0 for console.Seconds(). The present lines accept that, whereas PassTo fails because 0 is not within 1e-5 of 0.7. With a working clock, the step lands on 0.7 and the two existing expectations follow as before. I then move on to 1.2, which is 0.2 s into the next day, and expect 12-24-2026 and 00:00:00. That shows that the held-back second ends with the day and that the date changes with it.

For the midnight loop I prefer a limit on polls to one on virtual time, because virtual time is exactly what may not be moving. The start is one second before midnight and a second is 18.2 ticks, so at most 20 different readings come before the wrap. The test of whole ticks accepts at most two identical readings in a row, which makes about 40 polls. A limit of 100 therefore leaves ample room and still stops at once on a stuck reading. After the loop I also compare console.Seconds() with 1.0, within two ticks, so that the fall in the reading has to coincide with the real midnight of the virtual clock.

The number of ticks passed is already computed in AdvancesInWholeTicksAndRepeatsWithinOne as the floor of seconds times 18.2 plus a small margin. The repeated-poll test needs the same figure, so I move the formula into TicksPassed and use it in both places. The formula keeps its 1e-6 margin, and the comparison with changes and the 0.006 tolerance stay as they are. The result becomes an int, so the cast in that comparison is no longer needed.

TicksPassed only agrees with the console's own ticks when the run starts on a tick. Noon is 43200 s, which is exactly 786240 ticks, so the default start qualifies. Two polls should leave the clock at 0, the third should bring it to tick 1, the free repeats and the drawing should leave it at 1, and the last poll should bring it to 2. The midnight test starts at 23:59:59, which is not on a tick, so there I compare seconds instead.

I avoid calling DateText() or TimeText() inside the midnight loop, although checking the date at every reading is tempting. They might count as activity between polls, in which case ClockSeconds() would never reach its third identical reading and time would not pass. The comment above the tests also has to change, since it says that a test calls WaitUntil itself. It should now point to PassTo and mention that the loops are limited.

@@ -12,8 +12,28 @@
 
 // Runs the console on a virtual clock started at a chosen wall time, so ticks, midnight and
 // rounding come out the same on each run. Time moves in two ways here: a third identical
-// ClockSeconds() reading makes the host wait, or the test calls WaitUntil itself. The loops that
-// watch the clock depend on the first way, since nothing else in them lets time pass.
+// ClockSeconds() reading makes the host wait, or the test moves the clock on with PassTo. The
+// loops that watch the clock depend on the first way, since nothing else in them lets time pass;
+// each has a limit on its polls, so that a clock standing still fails the test instead of
+// holding up the run.
+
+// Whole clock ticks of 1/18.2 s passed in virtual time since the console started. They agree with
+// the ticks that the console counts from midnight only when the start time falls on a tick.
+int TicksPassed(const HeadlessConsole& console) {
+  // The millionth keeps a product just short of a whole number from losing a tick.
+  return static_cast<int>(std::floor(console.Seconds() * 18.2 + 1e-6));
+}
+
+// Moves the virtual clock on to `seconds` after the start and fails when it does not get there.
+// A text may read the same before and after the move, so the text alone cannot show that time
+// passed. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void PassTo(HeadlessConsole& console, double seconds) {
+  ASSERT_LT(console.Seconds(), seconds) << "the clock only moves forward";
+  console.host.WaitUntil(seconds, WaitReason::Clock);
+  // The clock counts whole microseconds; the margin allows for rounding either way.
+  ASSERT_NEAR(console.Seconds(), seconds, 1e-5) << "the clock is not at the time asked for";
+}
+
 TEST(ClockSeconds, ReadsTheVirtualStartInHundredths) {
   {
     HeadlessConsole console("", "2000-01-01 12:00:00");
@@ -47,11 +67,11 @@
     sameInARow = 1;
     previous = reading;
   }
-  // Ticks passed in virtual time: the reading follows floor(seconds x 18.2) / 18.2.
-  const double ticks = std::floor(console.Seconds() * 18.2 + 1e-6);
+  // The reading follows the whole ticks passed in virtual time, divided by 18.2.
+  const int ticks = TicksPassed(console);
   // 08:00:00 is 28800 s, exactly 524160 ticks, so the run starts on a tick and the changes can be
   // counted from zero.
-  EXPECT_EQ(changes, static_cast<int>(ticks));
+  EXPECT_EQ(changes, ticks);
   // Rounding to hundredths can be off by 0.005 and the float by another 0.001, hence 0.006.
   EXPECT_NEAR(static_cast<double>(previous) - start, ticks / 18.2, 0.006);
 }
@@ -61,9 +81,12 @@
   const float first = ClockSeconds();
   EXPECT_EQ(ClockSeconds(), first);
   EXPECT_EQ(console.host.waits, 0);
+  EXPECT_EQ(console.Seconds(), 0.0) << "a poll without a wait leaves the clock alone";
   const float third = ClockSeconds();
   EXPECT_EQ(console.host.waits, 1);
   EXPECT_GT(third, first);
+  // The run starts at noon, 43200 s or exactly 786240 ticks, so ticks count from zero here too.
+  EXPECT_EQ(TicksPassed(console), 1) << "a wait lasts until the next tick, no longer";
   // A reading that brought news is followed by one free repeat, then a wait.
   EXPECT_EQ(ClockSeconds(), third);
   EXPECT_EQ(console.host.waits, 1);
@@ -71,8 +94,10 @@
   EXPECT_EQ(ClockSeconds(), third);
   EXPECT_EQ(ClockSeconds(), third);
   EXPECT_EQ(console.host.waits, 1);
+  EXPECT_EQ(TicksPassed(console), 1) << "neither the repeats nor the drawing take time";
   EXPECT_GT(ClockSeconds(), third);
   EXPECT_EQ(console.host.waits, 2);
+  EXPECT_EQ(TicksPassed(console), 2);
 }
 
 TEST(ClockSeconds, IsSmallerShortlyAfterMidnightThanShortlyBefore) {
@@ -83,11 +108,18 @@
   float reading = before;
   float previous = before;
   // The loop ends at the first reading that falls, which leaves the last one before midnight in
-  // previous.
+  // previous. One second is 18.2 ticks, so at most 20 different readings come before midnight,
+  // each of them twice at most: 100 polls are more than enough.
+  int polls = 0;
   while (reading >= previous) {
+    ASSERT_LT(polls, 100) << "the reading never fell; the last one was " << reading;
+    ++polls;
     previous = reading;
     reading = ClockSeconds();
   }
+  // The run started 1 s before midnight, and the reading below lies in the first two ticks of
+  // the new day.
+  EXPECT_NEAR(console.Seconds(), 1.0, 2 / 18.2) << "the reading fell away from midnight";
   EXPECT_LT(reading, 0.06f);
   EXPECT_GT(previous, 86399.8f);
   EXPECT_LT(previous, 86400.0f);
@@ -99,9 +131,9 @@
   HeadlessConsole console("", "2026-12-23 09:05:07");
   EXPECT_EQ(DateText(), "12-23-2026");
   EXPECT_EQ(TimeText(), "09:05:07");
-  console.host.WaitUntil(0.4, WaitReason::Clock);
+  ASSERT_NO_FATAL_FAILURE(PassTo(console, 0.4));
   EXPECT_EQ(TimeText(), "09:05:07");
-  console.host.WaitUntil(0.6, WaitReason::Clock);
+  ASSERT_NO_FATAL_FAILURE(PassTo(console, 0.6));
   EXPECT_EQ(TimeText(), "09:05:08") << "seconds round to the nearest";
 }
 
@@ -109,9 +141,13 @@
   HeadlessConsole console("", "2026-12-23 23:59:59");
   // 23:59:59.7 would round up to 24:00:00, a time that belongs to the next date, so here the
   // seconds do not round.
-  console.host.WaitUntil(0.7, WaitReason::Clock);
+  ASSERT_NO_FATAL_FAILURE(PassTo(console, 0.7));
   EXPECT_EQ(DateText(), "12-23-2026");
   EXPECT_EQ(TimeText(), "23:59:59");
+  // 0.2 s into the next day the date has changed, and the time starts again from zero.
+  ASSERT_NO_FATAL_FAILURE(PassTo(console, 1.2));
+  EXPECT_EQ(DateText(), "12-24-2026");
+  EXPECT_EQ(TimeText(), "00:00:00");
 }
 
 TEST(StartTime, AcceptsOnlyRealDatesAndTimes) {
